When a replayed frame's pixels differ from its file's, the test says only "pixels differ", and a receive timeout says only "timed out". Failures while receiving should tell which pixel and values differ, how many do, and how far the stream had got, so they can be diagnosed without a debugger.

The pixel comparison in expect_same_frame is a single std::equal under EXPECT_TRUE, so its failure carries one bit of information and the text "pixels differ". It does not say whether one pixel is wrong or the whole frame, which are very different faults: a clamped or masked value on one side, a broken decompression or a shifted buffer on the other. The receive loop has a similar gap. Its recv assertion says "timed out" without telling whether nothing came at all or only the last end message is missing, and with several series of several frames the position matters for the other failures too.

For the pixels I replace std::equal with a loop that counts the differing values and remembers the index of the first. std::mismatch would give the position but not the count, and an assertion per pixel would bury the log when a whole frame is wrong. The check stays a single non-fatal EXPECT, so the mask comparison after it still runs. For the position I put a SCOPED_TRACE at the top of the loop body rather than extending the "timed out" text, because a trace also covers whatever fails later in the same pass, including inside functions called from there.

Take a 64 by 64 frame where only the pixel at slow 3, fast 10 differs, sent as 65535 while the file has 7. Today the message is "pixels differ". With the new check it reads "1 of 4096 pixels differ, first at slow 3, fast 10: sent 65535, file 7". If the stream stalls in the second of two series after two images, "timed out" gains the trace "1 of 2 series ended, 2 images since the last start".

The wording of the trace needs care between series. Only a start sets the frame count back to 0, so after an end it still holds the finished series' count; "since the last start" stays true there, whereas "image 3 of series 2" would be wrong. The row and column come from dividing by size[1], which is safe because the message is built only when a pixel differs, so the extent is not zero. Equal frames pass as before, and the existing round trips exercise that path.

@@ -51,7 +51,17 @@
   ASSERT_EQ(sent->size[0], file->size[0]);
   ASSERT_EQ(sent->size[1], file->size[1]);
   const std::size_t count = static_cast<std::size_t>(file->size[0]) * file->size[1];
-  EXPECT_TRUE(std::equal(file->image, file->image + count, sent->image)) << "pixels differ";
+  // Counted rather than asserted one by one: a single message tells a stray pixel from a frame that
+  // is wrong throughout.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (sent->image[k] == file->image[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << differing << " of " << count << " pixels differ, first at slow "
+                           << first / file->size[1] << ", fast " << first % file->size[1]
+                           << ": sent " << sent->image[first] << ", file " << file->image[first];
   ASSERT_EQ(sent->mask != nullptr, file->mask != nullptr);
   if (file->mask) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -100,6 +110,10 @@
   // 1) = 10 messages. The start sets the frame count back to 0, and the end checks that none was
   // lost.
   while (ends < series) {
+    // Tells how far the stream had got, for any failure in this pass. The image count is kept after
+    // an end until the next start comes.
+    SCOPED_TRACE(std::to_string(ends) + " of " + std::to_string(series) + " series ended, " +
+                 std::to_string(frame) + " images since the last start");
     zmq::message_t message;
     ASSERT_TRUE(pull.recv(message)) << "timed out";
     const stream_kind kind = decoder.decode(message.data(), message.size());
